When pieces snap while they are being moved, a quick finger can carry a piece straight over its place without snapping. The piece is judged only where each move event leaves it, so a long step can start before the target and end beyond it. A child who drags fast sees the piece ignore the right spot. A piece that passes strictly within the snap radius of a target it may take should snap there, choosing the first target passed. A target that catches the piece where the step ends still takes precedence, and moving directly away from a target must not pull the piece back.

In the Moved case, the code writes the new position into p.object->x and p.object->y and then calls trySnap when options.snapWhen is SnapWhen::Moving. trySnap passes only the id and the piece to targetFor, so the decision can rest only on where the piece stands after the step. Nothing records where the piece stood before the step, because hold keeps just mark and start, and both belong to the beginning of the touch. Touch events arrive at intervals, so a fast finger produces long steps, and whatever lies between two positions is not considered.

A concrete case shows the gap. Take a snapRadius of 60, a target at (300, 0), and a piece that one move leaves at (200, 0) and the next at (400, 0). Both positions are 100 units from the target, so trySnap returns false each time, although the piece went exactly over the target. A slower finger with an event at (270, 0) would have snapped it there. SnapWhen::Moving is documented as snapping as soon as the piece comes within the radius, so the result should not depend on how finely the finger is sampled.

The missing fact is the previous position, so I add it to Hold as last. It starts as the position at pick-up and is refreshed on every move of the held piece. I could read p.object->x just before overwriting it, but when stopTransitionsOnMove is off, a running transition may have shifted the object since the last event. In that case the segment would not be the one the finger drew. Keeping last in hold also means that hold = {} resets it together with the rest.

The test itself goes into a separate function, targetPassed, which treats the step as a straight segment. For each target it computes along, the distance from the start of the step to the point nearest the target, and aside, the distance between the target and the line of the step. In the example, along is 100 on a step of length 200 and aside is 0, so the piece now snaps to (300, 0). With the target at (300, 60), aside is exactly 60 and the target is refused, because the comparison with the radius is strict.

I consider only points strictly between the two ends. The end is what targetFor already judges, and it keeps precedence, so a snap that happens today still picks the same target. The start was the end of the previous step, or the pick-up position. If the start counted, a piece picked up near a target and pulled away quickly would be dragged back. For example, a step from (250, 0) to (150, 0) with the target at (300, 0) gives along = -50, so that target is skipped.

When a step passes several targets, the smallest along wins, which is the one whose nearest point the piece reaches first. Picking the target closest to the line would be an alternative, but it could skip a place the piece had already gone through. Equal values of along leave the earlier target in the list in place. The accepts rule still applies, and a refused target leaves room for a later one. The visible cost is that accepts can be asked about targets that were merely passed, and probably twice about one that was refused at the end of the step, so it should stay a plain question without side effects.

A step of zero length needs its own exit, because along and aside both divide by length. The earlier position reaches trySnap through a pointer that defaults to nullptr, so a call that leaves it out judges just the resting position, as now. That suits the release of the finger, where there is no new step to examine. I copy last into a local before updating it, and this copy also survives trySnap clearing the hold.

Tests should pin down the step from (200, 0) to (400, 0), with the piece landing on (300, 0) and onSnap called once. They should also cover the refusal at exactly 60 units aside, the quick step away from a nearby target, two targets on one step, and a first target that accepts refuses. One more case with SnapWhen::Released should confirm that carrying a piece over a target and letting go beyond it still does not snap it.

@@ -38,6 +38,7 @@
     int touch = 0;
     pk::Vec2 mark;   // the piece's position when the touch began
     pk::Vec2 start;  // the finger there, in the piece's parent coordinates
+    pk::Vec2 last;   // where the latest move left the piece, at first the same as mark
   } hold;
 
   // Callbacks are copied from the owner before each call.
@@ -65,7 +66,8 @@
         // Returns true without taking hold: a second finger, or a touch while disabled, is used up
         // here and does not fall through.
         if (!enabled || hold.piece != -1) return true;  // one finger at a time
-        hold = {id, ev.id, {p.object->x, p.object->y}, inParent(*p.object, {ev.x, ev.y})};
+        const pk::Vec2 at{p.object->x, p.object->y};
+        hold = {id, ev.id, at, inParent(*p.object, {ev.x, ev.y}), at};
         ev.setFocus(p.object.get());
         if (options.bringToFront) p.object->toFront();
         if (onPick) onPick(id);
@@ -81,7 +83,10 @@
         // Piece at 100, finger from 110 to 150: 100 + 150 - 110 = 140.
         p.object->x = hold.mark.x + finger.x - hold.start.x;
         p.object->y = hold.mark.y + finger.y - hold.start.y;
-        if (options.snapWhen == SnapWhen::Moving) trySnap(id, ev);
+        // A copy, because trySnap clears the hold.
+        const pk::Vec2 from = hold.last;
+        hold.last = {p.object->x, p.object->y};
+        if (options.snapWhen == SnapWhen::Moving) trySnap(id, ev, &from);
         return true;
       }
       case pk::TouchPhase::Ended:
@@ -114,9 +119,39 @@
     return best;
   }
 
-  bool trySnap(int id, pk::TouchEvent& ev) {
+  // The first target that the piece passed strictly within the radius on its straight way from
+  // `from` to where it is now, and that it may take. A quick finger can jump over a target
+  // between two moves, and this finds it.
+  const SnapTarget* targetPassed(int id, const Piece& p, pk::Vec2 from) const {
+    const double dx = p.object->x - from.x;
+    const double dy = p.object->y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return nullptr;
+    const SnapTarget* best = nullptr;
+    double bestAlong = std::numeric_limits<double>::infinity();
+    for (const SnapTarget& t : p.targets) {
+      const double tx = t.at.x - from.x;
+      const double ty = t.at.y - from.y;
+      // The way's nearest point to the target lies `along` from its start; `aside` is the
+      // distance left there.
+      const double along = (tx * dx + ty * dy) / length;
+      const double aside = std::abs(tx * dy - ty * dx) / length;
+      // The end is targetFor's to judge. The start does not count either, or a piece pulled away
+      // from a target would jump back to it.
+      if (along <= 0 || along >= length) continue;
+      if (aside >= options.snapRadius || along >= bestAlong) continue;
+      if (accepts && !accepts(id, t.id)) continue;
+      best = &t;
+      bestAlong = along;
+    }
+    return best;
+  }
+
+  // from is where the latest move began, or null to judge only the place where the piece lies.
+  bool trySnap(int id, pk::TouchEvent& ev, const pk::Vec2* from = nullptr) {
     Piece& p = pieces.at(id);
     const SnapTarget* target = targetFor(id, p);
+    if (!target && from) target = targetPassed(id, p, *from);
     if (!target) return false;
     // A copy, because target points into the piece's own list, which onSnap may erase.
     const SnapTarget chosen = *target;
